The scripted test server hides socket failures. When polling a socket fails, the server treats it as being stopped: the connection or the whole accept loop ends, and Problems() says nothing about it. When receiving fails during a read step, for instance because the client reset the connection, Problems() reports that the peer closed first, which is misleading. Failures while waiting for a connection, in a read step or in a send step should appear in Problems() with the system's error text, so that a failing test points at its real cause. Stops, time-outs and orderly early closes should be treated as they are now.

WaitFor has three results: kReady, kStopped and kTimedOut. When sock::Poll returns a negative count for any reason other than an interruption, WaitFor returns kStopped, which is also its result when the stopping callback says that the server is going away. The callers therefore cannot distinguish a broken poll from an ordinary shutdown. They rightly keep quiet about a shutdown, so they keep quiet about the failure too.

The effect differs by caller. In Serve, any result other than kReady returns at once, so the serving thread ends and later connections are not accepted. The next failure branch in Serve, for an invalid handle from sock::Accept, does push a message into problems_, so the silence on the wait is an oversight and not a policy. In the send step, a result other than kReady closes the socket, but only kTimedOut is noted. Several tests check that Problems() is empty, and such a check passes today even though the server has given up.

The read side has a related fault. read_some puts a recv of 0 bytes and a hard recv error into the same got <= 0 branch, which sets peer_closed. read_until then notes ": peer closed first" for both. An orderly close and a reset are different events to someone debugging a client, and an error such as a lack of buffers is not the peer's doing at all. The error number is available at that point, but it is dropped.

I add a fourth result, kFailed, to Wait and have WaitFor return it when the poll fails. The cause stays in sock::LastError(), because WaitFor makes no further call except LastError() itself between the failing poll and the return. I considered an extra output parameter for the error number, but every call would then have to pass one, including any wait that has no socket to poll. Reading LastError() immediately after the call is also what this code already does for failed accepts and sends, so the contract is familiar. It only has to be stated in the comments, since a caller that makes another socket call first would lose the value.

In read_some, a hard recv error now changes why to kFailed, while a recv of 0 bytes leaves it at kReady. Both still set peer_closed, because in both cases there is nothing more to read, and other loops on this connection probably rely on that flag to end. I do not call note inside read_some itself. It is probably also used to drain a connection after a close, where a reset by the client is a normal ending, and noting it there could make a clean test fail. read_until is the right place, since it runs on behalf of a read step and knows that step's name.

Take a client that resets the connection halfway through a read step on Linux. At present poll reports the socket ready, recv returns -1 with ECONNRESET, and the note is what followed by ": peer closed first". With the new lines why becomes kFailed, and the note is what followed by ": Connection reset by peer". On Windows, where ErrorText gives only the number, it ends in ": error 10054". Now take a poll on the listener that fails with ENOMEM. At present Serve returns and problems_ gains nothing. Afterwards it gains "waiting for a connection failed: " plus the system's text, and Serve still returns.

The order of the checks in read_until matters. A failed recv leaves both kFailed and peer_closed set, so kFailed has to be tested before peer_closed, and the branches have to exclude one another, or one event would produce two notes. A stop matches none of the branches and remains unnoted. An interrupted poll still continues the loop, and a recv error that TryAgain accepts still returns true.

A test can pin down the read side by connecting, sending part of a request, setting SO_LINGER to zero and closing, then expecting one problem that holds the reset's error text and not "peer closed first". A second test with a plain close should still expect "peer closed first". A failing poll is hard to provoke portably, so I would check that path by reading. It remains to be checked that no existing test expects the old wording after a reset.

@@ -130,18 +130,19 @@
 
 namespace {
 
-enum class Wait { kReady, kStopped, kTimedOut };
+enum class Wait { kReady, kStopped, kTimedOut, kFailed };
 
 // How often a wait looks whether the server is stopping.
 constexpr milliseconds kStopCheck{25};
 
 // Waits until `fd` is ready for `events` (only for the stop when `fd` is kInvalid), at most until
-// `deadline`; kStopped as soon as the server is stopping.
+// `deadline`; kStopped as soon as the server is stopping. After kFailed, sock::LastError() holds
+// the cause, so the caller reads it before it makes any other socket call.
 template <class StopFn>
 Wait WaitFor(Handle fd, short events, const StopFn& stopping, Clock::time_point deadline) {
   // Each pass waits at most kStopCheck. With the deadline 60 ms away, the slices are 25, 25 and 10
   // ms, then a zero-length poll, then kTimedOut. Poll failures other than an interruption end the
-  // wait as kStopped.
+  // wait as kFailed.
   for (;;) {
     if (stopping()) return Wait::kStopped;
     auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
@@ -156,7 +157,7 @@
       const int count = sock::Poll(&entry, 1, slice);
       if (count < 0) {
         if (sock::LastError() == sock::kInterrupted) continue;
-        return Wait::kStopped;
+        return Wait::kFailed;
       }
       // Any revents counts, including hang-up or error; the caller's next recv or send then
       // reports it.
@@ -198,10 +199,17 @@
 void ScriptedServer::Serve() {
   const auto stopping = [this] { return Stopping(); };
   for (std::size_t index = 0;; ++index) {
-    // The 24-hour deadline leaves readiness or stop as the only real ends of this wait.
-    if (WaitFor(AsHandle(listen_fd_), POLLIN, stopping, Clock::now() + std::chrono::hours(24)) !=
-        Wait::kReady)
+    // The 24-hour deadline leaves readiness, the stop or a failed poll as the only real ends of
+    // this wait.
+    const Wait why =
+        WaitFor(AsHandle(listen_fd_), POLLIN, stopping, Clock::now() + std::chrono::hours(24));
+    if (why == Wait::kFailed) {
+      const int error = sock::LastError();
+      std::lock_guard<std::mutex> lock(mutex_);
+      problems_.push_back("waiting for a connection failed: " + sock::ErrorText(error));
       return;
+    }
+    if (why != Wait::kReady) return;
     Handle fd = sock::Accept(AsHandle(listen_fd_));
     if (fd == sock::kInvalid) {
       const int error = sock::LastError();
@@ -247,7 +255,8 @@
     problems_.push_back("connection " + std::to_string(index) + ": " + what);
   };
   // Reads what is there (waiting at most until deadline). False when the wait ended without
-  // data: stop, time-out, peer closed or a failure.
+  // data: stop, time-out, peer closed or a failure. `why` tells which: kReady then means that the
+  // peer closed, and after kFailed sock::LastError() holds the cause.
   auto read_some = [&](Clock::time_point deadline, Wait& why) -> bool {
     why = WaitFor(fd, POLLIN, stopping, deadline);
     if (why != Wait::kReady) return false;
@@ -256,8 +265,10 @@
     // A spurious wakeup returns true without data, so read_until loops and waits again under the
     // same deadline.
     if (got < 0 && sock::TryAgain(sock::LastError())) return true;
-    // A recv of 0 bytes or a hard error both mark the peer as gone.
+    // A recv of 0 bytes or a hard error both mark the peer as gone, but only the error turns
+    // `why` into kFailed, so that read_until can tell the two apart.
     if (got <= 0) {
+      if (got < 0) why = Wait::kFailed;
       peer_closed = true;
       return false;
     }
@@ -273,9 +284,15 @@
     while (!done()) {
       Wait why = Wait::kReady;
       if (!read_some(deadline, why)) {
-        // A wait ended by the server stopping is not noted; only a time-out or an early close is.
-        if (why == Wait::kTimedOut) note(std::string(what) + ": timed out");
-        if (peer_closed) note(std::string(what) + ": peer closed first");
+        // A wait ended by the server stopping is not noted; only a time-out, a failure or an early
+        // close is. A failed recv also sets peer_closed, so kFailed is checked first.
+        if (why == Wait::kTimedOut) {
+          note(std::string(what) + ": timed out");
+        } else if (why == Wait::kFailed) {
+          note(std::string(what) + ": " + sock::ErrorText(sock::LastError()));
+        } else if (peer_closed) {
+          note(std::string(what) + ": peer closed first");
+        }
         return false;
       }
     }
@@ -329,9 +346,10 @@
         auto deadline = Clock::now() + kStepTimeout;
         while (sent < step.bytes.size()) {
           Wait why = WaitFor(fd, POLLOUT, stopping, deadline);
-          // A stop or a time-out closes at once, without the graceful drain.
+          // A stop, a time-out or a failed wait closes at once, without the graceful drain.
           if (why != Wait::kReady) {
             if (why == Wait::kTimedOut) note("sending: timed out");
+            if (why == Wait::kFailed) note("sending: " + sock::ErrorText(sock::LastError()));
             sock::Close(fd);
             return;
           }
